The save fuzz targets let some broken stores pass. When a string array is written, FuzzPrefs asks the store itself whether the write counted. A valid array that gets lost is therefore taken for a refusal, and a stored array that is not UTF-8 is taken for a success. A NaN float write is followed by no expectation at all, although it should read back as absent. The typed read-back checks in both FuzzPrefs and FuzzProtectedPrefs also leave out some getters of other types. These faults should be reported, with the existing checks and their messages kept.

The weakest spot is the string array case in FuzzPrefs. It calls SetStringArray and then records the values in `expected` only when GetStringArray returns the same values. The comment explains why: an array holding a string that is not UTF-8 is refused, and whatever was under the key stays. But the condition takes its answer from the store under test, so the expectation bends to whatever the store does.

That hides faults in both directions. Suppose the input writes the one-element array "gold" to a fresh key and a faulty store reads back an empty array. Today the comparison is false, nothing goes into `expected`, and the final loop skips the key at `found == expected.end()`. Now suppose the array holds the letter a followed by the byte 0xFF, and the store wrongly keeps it. The comparison is true, the bad array becomes the expected value, and the final check agrees with it.

The target has to decide for itself whether an array must be accepted. ArrayPrefs promises that strings must be valid UTF-8 and that an array holding one that is not is refused, so validity is the whole criterion. I add a small `IsUtf8` and record the values whenever every string passes it. An empty array passes trivially and is recorded, which is right because there is nothing in it to refuse. In the first example above, the key now has an expectation, and the final comparison fails with "string array read back wrong".

For an array that must be refused, I read the string array under the key before the write and require the same result afterwards. That covers the second example: on a fresh key the earlier reading is empty, the later one holds the bad string, and the target raises a fault. It also works when the key holds a raw row, for which there is no entry in `expected`. If the key does have an older expectation, that stays in place and is still checked at the end, as the comment already intends.

The validity check could go through the JSON library, since strict serialisation rejects malformed text. The store probably relies on that same library, though, and a target that shares its judge with the code under test proves less. A direct decoder is short. It takes the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and code points above U+10FFFF. For example, 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80, so it is refused. 0xED 0xA0 0x80 decodes to 0xD800 and is refused as a surrogate.

The NaN case has a similar hole. After SetFloat with a NaN, the target erases the key from `expected`, so the final loop checks no typed value for it. PlayerPrefs says that NaN is not kept and reads back as absent. If the key held the int 5 and a store ignored the NaN write, GetInt would still return 5 and the present lines would accept it. I make "nothing" an expected value in its own right by adding `std::monostate` to the `Expected` variant, and the loop then requires each getter to give its default.

I leave HasKey out of the NaN expectation on purpose. The wording about reading back as absent clearly covers the getters, but a store could reasonably keep a row with no value in it, and whether HasKey counts such a row still has to be checked. So the `has` check runs only for expectations that carry a value, and it keeps its message. For those keys it is as strict as before.

The last gap is in the typed comparisons. For an int, FuzzPrefs checks GetInt, GetString and GetIntArray, but neither GetFloat nor GetStringArray. The array checks ignore the scalar getters entirely. PlayerPrefs says a key of another type reads as absent, and ArrayPrefs says the same for arrays. If the int 5 also came back as 5.0 from GetFloat, the present condition would pass. With the new one, `noFloat` is false and the "int read back wrong" fault is raised.

FuzzProtectedPrefs has the same omission on a smaller scale: its int and string checks skip GetFloat, and its float check skips GetString. I complete those three conditions in place. Float defaults go through SameBits, like the existing float comparisons. Values that happen to equal a default cause no trouble: a written int of -7 is still compared with itself, and only getters of other types are held to their defaults.

The existing messages stay, so a known fault keeps its name. The inputs worth pinning down are a valid array on a fresh key, a malformed array over an existing array and over a raw row, a NaN over an earlier int, and each written type read through the getters of the others. None of this consumes extra bytes from the reader, so existing inputs still decode to the same sequence of operations.

@@ -1,6 +1,7 @@
 // Values read back from the save. Each input is a short program over one save: rows written behind
 // the stores' backs (what a damaged or edited file holds), writes through the stores, and tampering
 // with sealed values; then every key is read back through the typed getters and listed.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -65,7 +66,30 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-using Expected = std::variant<int, float, std::string, std::vector<int>, std::vector<std::string>>;
+// Well-formed UTF-8: no stray or missing continuation byte, overlong form or surrogate, and nothing
+// above U+10FFFF. Decided here, not by asking the store whether it took the text.
+bool IsUtf8(const std::string& text) {
+    constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};  // by number of continuation bytes, from 1
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[more - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// std::monostate: the key was written, but every getter must give its default.
+using Expected =
+    std::variant<std::monostate, int, float, std::string, std::vector<int>, std::vector<std::string>>;
 
 struct SealedRow {
     std::int64_t type = 0;
@@ -99,7 +123,7 @@
             case 2: {
                 const float value = static_cast<float>(in.Real());
                 prefs.SetFloat(key, value);
-                if (std::isnan(value)) expected.erase(key); else expected[key] = value;
+                if (std::isnan(value)) expected[key] = std::monostate{}; else expected[key] = value;
                 break;
             }
             case 3: {
@@ -118,9 +142,11 @@
             default: {
                 std::vector<std::string> values(in.Byte() % 8);
                 for (std::string& v : values) v = in.String(32);
+                const std::vector<std::string> before = arrays.GetStringArray(key);
                 arrays.SetStringArray(key, values);
                 // A string that is not UTF-8 refuses the whole array and keeps what was there.
-                if (arrays.GetStringArray(key) == values) expected[key] = values;
+                if (std::all_of(values.begin(), values.end(), IsUtf8)) expected[key] = values;
+                else Check(arrays.GetStringArray(key) == before, "a refused string array changed the key: " + key);
                 break;
             }
         }
@@ -135,13 +161,23 @@
         const bool has = prefs.HasKey(key);
         auto found = expected.find(key);
         if (found == expected.end()) continue;
+        const Expected& want = found->second;
+        // Only the getter of the written type may give anything but its default.
+        const bool noInt = i == -7;
+        const bool noFloat = SameBits(f, -7.f);
+        const bool noString = s == "default";
+        const bool noScalar = noInt && noFloat && noString;
+        const bool noArray = ints.empty() && strings.empty();
+        if (std::holds_alternative<std::monostate>(want)) {
+            Check(noScalar && noArray, "a NaN write left a value: " + key);
+            continue;
+        }
         Check(has, "a written key is not there: " + key);
-        const Expected& want = found->second;
-        if (auto* v = std::get_if<int>(&want)) Check(i == *v && s == "default" && ints.empty(), "int read back wrong");
-        if (auto* v = std::get_if<float>(&want)) Check(SameBits(f, *v) && i == -7, "float read back wrong");
-        if (auto* v = std::get_if<std::string>(&want)) Check(s == *v && i == -7, "string read back wrong");
-        if (auto* v = std::get_if<std::vector<int>>(&want)) Check(ints == *v && strings.empty(), "int array read back wrong");
-        if (auto* v = std::get_if<std::vector<std::string>>(&want)) Check(strings == *v && ints.empty(), "string array read back wrong");
+        if (auto* v = std::get_if<int>(&want)) Check(i == *v && noFloat && noString && noArray, "int read back wrong");
+        if (auto* v = std::get_if<float>(&want)) Check(SameBits(f, *v) && noInt && noString && noArray, "float read back wrong");
+        if (auto* v = std::get_if<std::string>(&want)) Check(s == *v && noInt && noFloat && noArray, "string read back wrong");
+        if (auto* v = std::get_if<std::vector<int>>(&want)) Check(ints == *v && strings.empty() && noScalar, "int array read back wrong");
+        if (auto* v = std::get_if<std::vector<std::string>>(&want)) Check(strings == *v && ints.empty() && noScalar, "string array read back wrong");
     }
     save.Entries();
 }
@@ -249,9 +285,9 @@
         }
         Check(has, "a sealed value does not open: " + key);
         const Expected& want = own->value;
-        if (auto* v = std::get_if<int>(&want)) Check(i == *v && s == "default", "int read back wrong");
-        if (auto* v = std::get_if<float>(&want)) Check(SameBits(f, *v) && i == -7, "float read back wrong");
-        if (auto* v = std::get_if<std::string>(&want)) Check(s == *v && i == -7, "string read back wrong");
+        if (auto* v = std::get_if<int>(&want)) Check(i == *v && SameBits(f, -7.f) && s == "default", "int read back wrong");
+        if (auto* v = std::get_if<float>(&want)) Check(SameBits(f, *v) && i == -7 && s == "default", "float read back wrong");
+        if (auto* v = std::get_if<std::string>(&want)) Check(s == *v && i == -7 && SameBits(f, -7.f), "string read back wrong");
     }
     save.Entries();
 }
